Switching the wah into LFO mode from the manual or envelope mode makes the filter lurch. The LFO's phase has nothing to do with where the filter stands, so the sweep is pulled to an unrelated point before the regular motion starts. When a player goes from the pedal or touch wah to auto-wah, the sweep should set off from the current position and carry on from there, with either LFO curve. Selecting LFO mode while it is already active must not disturb the sweep, and clearing the effect must still restart the LFO from the beginning of its cycle.

The mode case in `setPrm` stores the new value in `m_mode`, calls `updateSweep` and logs. Nothing there looks at where the sweep is or at the phase of `m_lfo`. `process` steps the LFO before it tests the mode, so the LFO keeps running while the pedal or the envelope is in charge. By the time LFO mode comes back, its phase is arbitrary.

Take manual mode with `m_base` settled at 0.25, `m_lfoDepth` at 0, `m_envelope` at 0 and the LFO passing 0.9. Today the switch probably just swaps the fade targets in `updateSweep`, so the position runs from 0.25 to about 0.9 within the short fade time, and only then follows the LFO. Leaving envelope mode with `m_envelope` at 1 is worse. The old envelope is still decaying while the depth rises, so the two can add up to well above 1 for a moment.

I want the LFO to take over at the position the filter already has. That position is the sum of depth times shaped LFO, base and envelope. I put the whole sum into `m_base`, set `m_lfoDepth` to 0, zero `m_envelope`, and choose an LFO phase whose output equals that position. `updateSweep` should then send the base to 0 and the depth to 1. Both fades should share one time constant, so the sweep is a blend of the held position and an LFO that starts at the same value, and there is no gap to cross.

The LFO runs as a unipolar triangle, whose output is the absolute value of a phase between -1 and 1, and `setPhase` maps pi to half a cycle. A position p on the rising half therefore sits at p times pi. With curve 1 the output is squared, so the phase has to come from the square root of p. For 0.25 that gives about 0.785 radians with the linear curve and about 1.571 with curve 1, and both shape back to 0.25. A position of 1 gives pi, the top of the triangle, and the sweep comes down from there. Because the curve is now needed in two places, I move it into a small helper that `process` uses as well, with the same arithmetic as before.

A simpler choice would be to reset the LFO on entry. That makes the start predictable, but it drags a pedal parked near the top down to the bottom first, which is the same lurch in another direction. Lengthening the fades would only slow the jump, and it would make the pedal sluggish too.

A quick change out of LFO mode and back can arrive while `m_lfoDepth` is still above 0, so the LFO's share has to count. I read it from a copy of `m_lfo`, which leaves the real one alone until its phase is set. The position may also lie above 1 while an envelope is still dying away under a pedal. The base keeps that full value so the filter does not step, while the phase calculation limits it to 0..1, and the base then glides down as the LFO takes over.

`reset` on the LFO shape zeroes the running phase but keeps the offset that `setPhase` stores. Without care, `clear` would restart the LFO from the last handover point, so it has to set the phase to 0 before resetting. The handover itself runs only when the new mode is LFO and the old one is not, so repeating the current mode leaves the fades and the phase alone.

A test should settle manual mode, let the LFO run on, switch to LFO mode and check that the output shows no sudden retuning, for both curves. It should also check that `getEnvelope` returns 0 right after leaving envelope mode for LFO mode, that selecting LFO mode twice gives the same output as selecting it once, and that output after `clear` does not depend on an earlier handover. How `cDspLfo` forwards `setPhase` to its shapes still has to be checked.

@@ -4,7 +4,8 @@
  * copies it to the right, and mixes filtered and dry input with ramped gains. The mode set through
  * setPrm decides, via updateSweep, which sources are active, and envelope mode also runs the level
  * detector and gate. init must run before processing, and m_wet's sample rate sets the one-pole
- * coefficients.
+ * coefficients. Entering LFO mode from another mode hands the current sweep position over to the
+ * LFO, so the sweep continues from where the filter stands.
  */
 #include "effects/types/tone/cEfxWah.h"
 
@@ -22,6 +23,18 @@
 constexpr float kPeakScale = 1.414f;
 
 float absOf(float x) noexcept { return x < 0.0f ? -x : x; }
+
+// Curve 1 squares the unipolar LFO output, any other curve leaves it linear.
+float shapeLfo(float x, int curve) noexcept { return curve == 1 ? x * x : x; }
+
+// Phase in radians at which the rising half of the unipolar triangle, once shaped by the curve,
+// gives the sweep position. Positions outside 0..1 take the nearest end.
+float phaseForPosition(float position, int curve) noexcept
+{
+    const float p = position < 0.0f ? 0.0f : (position > 1.0f ? 1.0f : position);
+    // The triangle rises from 0 to 1 over half a cycle, which is pi.
+    return (curve == 1 ? std::sqrt(p) : p) * 2.0f * kHalfPi;
+}
 }
 
 cEfxWah::cEfxWah()
@@ -80,6 +93,8 @@
 {
     m_left.clear();
     m_right.clear();
+    // A handover into LFO mode leaves a phase offset that reset alone would keep.
+    m_lfo.setPhase(0.0f);
     m_lfo.reset();
     for (cDspFade* f : { &m_wet, &m_dry, &m_lfoDepth, &m_base })
     {
@@ -124,9 +139,8 @@
     {
         float x;
         m_lfo.process(&x);
-        // Curve 1 squares the LFO output before it is scaled by the depth.
-        if (m_lfoCurve == 1)
-            x *= x;
+        // The curve is applied before the LFO output is scaled by the depth.
+        x = shapeLfo(x, m_lfoCurve);
 
         if (m_mode == kModeEnvelope)
         {
@@ -187,6 +201,22 @@
     switch (id)
     {
     case 0:
+        if (v == kModeLfo && m_mode != kModeLfo)
+        {
+            // The base takes over the whole current position and fades out while the LFO, started
+            // at the same position, fades in. The LFO's share is read from a copy, since after a
+            // quick change of mode the depth may not have reached 0 yet.
+            cDspLfo ahead(m_lfo);
+            const float position = m_lfoDepth.getValue() * shapeLfo(ahead.next(), m_lfoCurve)
+                                   + m_base.getValue() + m_envelope;
+            m_base.setStartValue(position);
+            m_base.reset();
+            m_lfoDepth.setStartValue(0.0f);
+            m_lfoDepth.reset();
+            m_envelope = 0.0f;
+            m_lfo.setPhase(phaseForPosition(position, m_lfoCurve));
+            m_lfo.reset();
+        }
         m_mode = v;
         updateSweep();
         log.log(1, "EFX_PRM_MODE: (%d) %d", v, v);
